The accessible status tests can run on after a step that failed. A configuration change whose key has no line in the sandbox's configuration is dropped silently, so the program runs unchanged. A program that does not start, or a read without the expected text, does not stop the test, so later steps fail for misleading reasons. The network test can also be given one port for two hosts. Wanted: a lost change is reported by its key, a test ends at its first failed step with every mismatched control named, and the three hosts get different ports.

These tests are sequences: a configuration is derived, the program starts with it, and each read of the status line is the ground for the next action. Their value depends on each step having really happened. In three places a step can go wrong without the test noticing, or without the test stopping, and I treat these as one problem: a failed step must be reported where it happens and must end the test.

The first place is `changed_config`. It copies the sandbox's configuration line by line and replaces a line when the text before " = " is a key in `changes`. Nothing checks that each key of `changes` has met a line. The function also does not check that the input opened or that the output was written. In each of these cases it still returns a path, and the caller has no sign that the configuration lacks the change.

Take `{{"client_secret", "wrong"}}` and a configuration that writes the line as `client_secret=abc`, without spaces. `line.find(" = ")` gives `npos`, so the key is the whole line, `changes.find(key)` misses and the line is copied as it stands. The program then starts with the right secret, and the trouble shows only much later, when the status line does not say that the speech key is refused. With the new lines the same input leaves `client_secret` in `without_line`, a failure names that key, and the function returns an empty string.

The case of the three hosts is worse, because there a lost change might not fail at all. If only the `qr` address had no line, the other two hosts would still be down at the start, and the test would probably see the expected message while covering less than it claims. A check at the point of replacement is the only reliable way to catch that, since the status text cannot tell which of the hosts was unreachable.

To find the lost changes I copy `changes` into a second map and erase each key as its line goes by. What remains at the end is exactly the set of changes that found no line. Erasing a key that is not in the map does nothing, so the ordinary lines need no condition, and a key that occurs on two lines still has both replaced, as now. Appending the missing keys at the end of the configuration would be the other option, but the right section for them is unknown there, and it would hide a renamed setting instead of reporting it.

`changed_config` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records its failures with `ADD_FAILURE` and returns an empty string, and `start_program` refuses an empty configuration with an assertion. This keeps the call in its present form, `start_program(changed_config(...))`. For the output, I close the stream before I test it, because a write error may only surface when the buffer is flushed.

The second place is how the helpers fail. `start_program` has `ASSERT_TRUE(program_->started())`, but an `ASSERT_` macro returns only from the function that contains it. When the program does not start, `start_program` returns early, and the test body goes on to `expect_read` with the pid of a process that does not exist. That read can only wait until `READ_LIMIT` and then complain about the controls, which buries the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

`expect_read` needs a little more than the wrapping. Its comparison of the text is an `EXPECT_TRUE`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` alone would let a wrong text pass on to the next step. Its only fatal check is for a control that is absent from the map, and `AccessibleDesktop::read` reports a control it does not find as "(not found)", so that check hardly ever applies. In the usual failure the login text is wrong, and the test still calls `scan()` and `confirm()` and waits again at each later read.

Turning the comparison into an `ASSERT_TRUE` would stop the test, but at the first mismatching control. A read often expects two controls, such as 标签4 and 图片框1, and knowing both texts helps in finding the cause. So I let the loop go through all the expected controls, turn the absent control into a recorded failure followed by `continue`, and finish with `ASSERT_FALSE(HasFailure())`. If 标签1 reads correctly and 标签4 does not, the loop reports 标签4 and the closing assertion ends the test. A read that matches meets no new condition, because that assertion only fails when something has already failed.

The third place is the choice of ports in `ANetworkDownAtStartAndBack`. Each `DelayProxy` is a local variable of the loop body, so it is destroyed at the end of its pass, and its port is free again before the next proxy asks the system for one. Nothing prevents the system from picking the same port again. Suppose `web` gets 40001 and `login` is then given 40001 too. Both addresses name one port, and when the proxies come back the one for `web` listens on 40001, so the one for `login` cannot, and `ready()` is false. The test then fails although the program did nothing wrong.

The cure is to keep all three proxies in a vector until the last one has its port, and then to clear the vector. Three sockets that listen at the same time on the same address cannot share a port, so `web`, `login` and `qr` get three different ones. The vector is cleared before the hosts are announced and before the program starts, so the network is still down at the start, as the test intends. Another process could still take one of the ports in the meantime. That risk exists today as well, and the assertion on the returning proxies already reports it with the name of the host.

The last read of each test needs no wrapping, because no step follows it and its failures count in any case. I leave those calls as they are. Every expected text also stays the same, and no check is removed: the absent control still fails the test, only after the remaining controls have been looked at as well.

One thing I rely on is that the sandbox's configuration has lines for `client_secret`, `ca_file`, `web`, `login` and `qr` in the form "KEY = value". It very probably does, since the refused speech key and the untrusted certificate cannot come about without their changes, and `SandboxProcess::host` describes the other three as host setting names. If one of them were missing, the new failure would name it, which is the behaviour wanted. These tests are themselves the check, so I add no separate test for the helpers; what matters is that the existing expectations hold unchanged when every step takes effect.

@@ -28,18 +28,38 @@
 constexpr std::chrono::seconds READ_LIMIT{20};
 
 // The sandbox's configuration with each "KEY = value" line of `changes` put in place of the
-// line of that key, written beside it.
+// line of that key, written beside it. Empty, with the failures recorded, when a file cannot be
+// read or written or a key has no line: the program would run without the change.
 std::string changed_config(const SandboxProcess& sandbox,
                            const std::map<std::string, std::string>& changes) {
     std::ifstream in(sandbox.config_path());
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << sandbox.config_path();
+        return {};
+    }
+    std::map<std::string, std::string> without_line = changes;
     std::ostringstream out;
     for (std::string line; std::getline(in, line);) {
         const std::string key = line.substr(0, line.find(" = "));
         const auto change = changes.find(key);
         out << (change == changes.end() ? line : key + " = " + change->second) << '\n';
+        without_line.erase(key);
+    }
+    for (const auto& [key, value] : without_line) {
+        ADD_FAILURE() << sandbox.config_path() << " has no line of the key " << key
+                      << " to change to \"" << value << "\"";
+    }
+    if (!without_line.empty()) {
+        return {};
     }
     const std::string path = sandbox.state_dir() + "/changed.ini";
-    std::ofstream(path) << out.str();
+    std::ofstream file(path);
+    file << out.str();
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
     return path;
 }
 
@@ -54,8 +74,10 @@
     }
 
     // The program on the desktop with `config`, the lost session's warning long enough to
-    // be read.
+    // be read. Failures are fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends too.
     void start_program(const std::string& config) {
+        ASSERT_FALSE(config.empty()) << "no configuration to start the program with";
         std::vector<std::string> settings = desktop_.environment();
         settings.push_back("LANHE_CONFIG=" + config);
         settings.push_back("LANHE_RESTART_WAIT_MS=60000");
@@ -63,15 +85,21 @@
         ASSERT_TRUE(program_->started());
     }
 
-    // Reads until every control named in `expected` describes itself with its part.
+    // Reads until every control named in `expected` describes itself with its part. Each
+    // control that does not is reported, then the failure is fatal: a step that follows goes
+    // within ASSERT_NO_FATAL_FAILURE's protection, as it builds on what was read here.
     void expect_read(const Read& expected) {
         const Read read = desktop_.read(program_->pid(), expected, READ_LIMIT);
         for (const auto& [name, part] : expected) {
             const auto found = read.find(name);
-            ASSERT_NE(found, read.end()) << name << ": the reader said nothing";
+            if (found == read.end()) {
+                ADD_FAILURE() << name << ": the reader said nothing";
+                continue;
+            }
             EXPECT_TRUE(found->second.find(part) != std::string::npos)
                 << name << " reads \"" << found->second << "\", not \"" << part << "\"";
         }
+        ASSERT_FALSE(HasFailure()) << "the program is not where the next step needs it";
     }
 
     SandboxControl& control() { return sandbox_->control(); }
@@ -82,14 +110,16 @@
 };
 
 TEST_F(AccessibleStatusTest, TheLoginAReceiptARefusedSpeechKeyAndALostSession) {
-    start_program(changed_config(*sandbox_, {{"client_secret", "wrong"}}));
-    expect_read({{"标签4", "请用手机微信扫描二维码登录"}, {"标签1", "暂无收款信息"}});
+    ASSERT_NO_FATAL_FAILURE(start_program(changed_config(*sandbox_, {{"client_secret", "wrong"}})));
+    ASSERT_NO_FATAL_FAILURE(expect_read(
+        {{"标签4", "请用手机微信扫描二维码登录"}, {"标签1", "暂无收款信息"}}));
     ASSERT_TRUE(control().scan());
-    expect_read({{"标签4", "已扫描，请在手机上确认登录"}});
+    ASSERT_NO_FATAL_FAILURE(expect_read({{"标签4", "已扫描，请在手机上确认登录"}}));
     ASSERT_TRUE(control().confirm());
-    expect_read({{"标签4", "正在监控收款（自 "}});
+    ASSERT_NO_FATAL_FAILURE(expect_read({{"标签4", "正在监控收款（自 "}}));
     ASSERT_FALSE(control().push_receipt(1, "12.50").empty());
-    expect_read({{"标签1", "12.50"}, {"标签4", "语音服务拒绝（密钥无效），改用本机语音"}});
+    ASSERT_NO_FATAL_FAILURE(expect_read(
+        {{"标签1", "12.50"}, {"标签4", "语音服务拒绝（密钥无效），改用本机语音"}}));
     ASSERT_TRUE(control().disconnect());
     expect_read({{"标签4", "微信掉线，收款未在监控，正在重启…"}});
 }
@@ -99,17 +129,23 @@
     std::map<std::string, int> ports;
     std::map<std::string, std::string> addresses;
     nlohmann::json hosts;
+    // All stand until the last has its port: the system could pick a freed port again.
+    std::vector<std::unique_ptr<DelayProxy>> proxies;
     for (const char* name : {"web", "login", "qr"}) {
         const std::string target = sandbox_->host(name);
-        DelayProxy proxy("127.0.0.1", std::stoi(target.substr(target.find(':') + 1)), 0ms);
-        ASSERT_TRUE(proxy.ready());
+        proxies.push_back(std::make_unique<DelayProxy>(
+            "127.0.0.1", std::stoi(target.substr(target.find(':') + 1)), 0ms));
+        const DelayProxy& proxy = *proxies.back();
+        ASSERT_TRUE(proxy.ready()) << name;
         ports[name] = proxy.port();
         addresses[name] = proxy.address();
         hosts[name] = proxy.address();
     }
+    proxies.clear();
     ASSERT_FALSE(control().call("POST", "/hosts", {{"hosts", hosts}}).is_null());
-    start_program(changed_config(*sandbox_, addresses));
-    expect_read({{"标签4", "网络不通（无法连接）"}, {"图片框1", "秒后重试"}});
+    ASSERT_NO_FATAL_FAILURE(start_program(changed_config(*sandbox_, addresses)));
+    ASSERT_NO_FATAL_FAILURE(expect_read(
+        {{"标签4", "网络不通（无法连接）"}, {"图片框1", "秒后重试"}}));
 
     std::vector<std::unique_ptr<DelayProxy>> back;
     for (const char* name : {"web", "login", "qr"}) {
@@ -123,7 +159,8 @@
 
 // Certificates checked against another CA than the sandbox's.
 TEST_F(AccessibleStatusTest, AServerThatIsNotTrusted) {
-    start_program(changed_config(*sandbox_, {{"ca_file", test::TestCa::instance().ca_file()}}));
+    ASSERT_NO_FATAL_FAILURE(start_program(
+        changed_config(*sandbox_, {{"ca_file", test::TestCa::instance().ca_file()}})));
     expect_read({{"标签4", "网络不通（安全连接（TLS）失败）"}, {"图片框1", "安全连接（TLS）失败"}});
 }
 
